`Format` patterns follow the Windows habit of writing `%#d` for a number without its leading zero, but other `#` forms come out wrong. `%#x` and `%#c` should give the long date, `Sunday, March 05, 2006`, the latter followed by ` 14:07:09`, yet they give the short C forms. `%#p` turns the marker to lower case, and `%#a`, `%#A`, `%#b`, `%#B` and `%#h` turn names to upper case, where the `#` should have no effect. `%#e` and `%#V` should drop their padding as `%#d` does. These texts may be read back, so their wording matters. Other patterns should format as they do today.

`Format` takes patterns in the Windows spelling, where `#` after the percent sign selects an alternative form of a conversion. `WithUnpaddedNumbers` bridges this to the C library by turning `%#d` into `%-d`. It does so only for the characters in its `strchr` list, `dHIjmMSUwWyY`. Anything else that follows `%#` reaches `strftime_l` exactly as the caller wrote it, and the comment in the loop says so for `%#x`.

Passing those forms through is not neutral, because glibc has its own meaning for the `#` flag: it asks for a change of letter case. With `%#p` the marker therefore becomes lower case, and with `%#B` the month name becomes upper case. On Windows the `#` is ignored for those text conversions. For `%#x` and `%#c` Windows asks for the long representation, while glibc, as far as I know, ignores the flag and writes the ordinary `%x` or `%c` text.

Take 5 March 2006 at 14:07:09, a Sunday. Under the present lines `%#x` stays in the pattern and the C locale writes `03/05/06`. Once the form is understood, it expands to `%A, %B %d, %Y` and the text is `Sunday, March 05, 2006`. The pattern `%#c` expands to the same date followed by `%H:%M:%S`, which gives `Sunday, March 05, 2006 14:07:09`.

A second example shows the case problem. For the same value, `%#I:%M %#p` currently becomes `%-I:%M %#p` and yields `2:07 pm`. The hour is right, but the marker has changed case. After the change the second form becomes plain `%p`, and the text is `2:07 PM`. The comment above `ClassicLocale` says that such texts are read back by the date parser and stored in documents, so a marker that depends on a glibc extension is unwelcome there, even if the parser probably tolerates either case.

The long date needs a fixed layout. The program's default long date picture is `dddd, MMMM dd, yyyy`, so I follow it, including the two-digit day. Calling `GetDateFormatA` for this part would bring in the user's regional picture, and `Format` deliberately uses the C locale so that its text does not vary with the environment. Writing the form out as ordinary `strftime` conversions keeps that property, because the weekday and month names come from `ClassicLocale` like all others.

The existing loop changes one character in place, which works only while the replacement has the same length. `%#x` grows from three characters to a whole pattern, and `%#p` shrinks to two. I could call `replace` on the string and adjust `pos` each time, but that index arithmetic is easy to get wrong. Building a second string while reading the first is clearer, and expanded text is never scanned again. The choice of replacement goes into a small helper, `AlternateForm`, which receives the conversion character and returns an empty string when it has nothing to substitute.

The number list gains `e` and `V`. Both can carry padding: `%e` pads the day with a space and `%V` pads the week number with a zero. For 5 March, `%#e` currently gives a space and then `5`, and it gives `5` once it is rewritten as `%-e`. The conversions already in the list keep the same rewriting to `%-`, so `%#d/%#m` still becomes `%-d/%-m`.

Everything that `AlternateForm` does not recognise has to pass as before. In that case I copy the percent sign and the character after it, and continue behind them, which is the same step the present loop takes with its two increments of `pos`. This keeps `%%#d` literal, because `%%` is consumed as a pair and the `#d` behind it is ordinary text. A pattern that ends in `%` or in `%#` is copied unchanged, since the bounds are tested before the next characters are read.

The longer text has one consequence for callers that bring their own buffer. `Sunday, March 05, 2006` has 22 characters, where the short form had 8, so a buffer of 16 bytes that used to hold `%#x` no longer does. `strftime_l` then returns 0, and `Format` leaves the buffer empty. The longest long date, with a Wednesday in September, has 29 characters, and the time adds 9 more, so 39 bytes including the terminator are enough for `%#c` alone. Whether any fixed buffer in the program is used with these two forms still has to be checked.

`FormatResource` benefits without any logic of its own, because it loads a pattern and hands it to `Format`. Its buffer holds only the registered pattern, and the expansion happens later in a `std::string`, so the long forms cannot overflow or truncate there. I state this in a comment, since the two sizes are easy to confuse.

The function no longer deals only with unpadded numbers, so its name should change too. It sits in an unnamed namespace and `Format` calls it, so `TranslateWindowsPattern` can replace the old name without affecting other files. The comment that described `%#x` as left alone would become false and goes with the old loop. The comment at the top of the file and the one above `ClassicLocale` should also mention the new forms and the weekday names.

A test should fix the value 5 March 2006 14:07:09 and check `%#x`, `%#c` and `%#I:%M %#p` against the exact texts above. It should also check that `%#B` gives `March` and `%#e` gives `5`. To guard what must not move, it should cover `%#d/%#m`, the literal `%%#d`, and a plain `%x`. One more case should format `%#x` into a 16-byte array and expect a length of 0 and an empty string.

@@ -3,7 +3,8 @@
  * struct tm, time_t, VARIANT and text. Every setter goes through the system's variant-time
  * conversions and stores kInvalid on failure, so each getter tests validity before reading fields
  * back through GetAsSystemTime. Text comes out either through strftime_l in the C locale or
- * through the system date and time picture functions. Span arithmetic works on folded values, so
+ * through the system date and time picture functions. Patterns for strftime_l may use the "#" forms
+ * of Windows, which are translated for the C library first. Span arithmetic works on folded values, so
  * dates before the epoch, whose fraction still counts the time of day forward, add and subtract on
  * one continuous scale.
  */
@@ -300,23 +301,57 @@
 
 namespace {
 
-// Patterns use the "%#d" form for numbers without leading zeros; the C library here spells that "%-d".
-std::string WithUnpaddedNumbers(const char* pattern) {
-    std::string result(pattern);
-    for (size_t pos = 0; pos + 1 < result.size(); ++pos) {
-        if (result[pos] != '%')
+// The long forms behind "%#x" and "%#c": the layout of the default long date picture
+// "dddd, MMMM dd, yyyy", the second one followed by the time on a 24-hour clock.
+constexpr const char* kLongDatePattern = "%A, %B %d, %Y";
+constexpr const char* kLongDateTimePattern = "%A, %B %d, %Y %H:%M:%S";
+
+// What the C library needs in place of "%#" and the given conversion character; empty when the
+// pattern is to stay as it is.
+std::string AlternateForm(char conversion) {
+    // Numbers lose their padding; the C library here spells that "%-d".
+    if (std::strchr("deHIjmMSUVwWyY", conversion))
+        return std::string("%-") + conversion;
+    // Windows ignores the "#" for names and the AM/PM marker, while glibc would change their case:
+    // "%#p" would give "pm" and "%#B" "MARCH".
+    if (std::strchr("aAbBhp", conversion))
+        return std::string("%") + conversion;
+    if (conversion == 'x')
+        return kLongDatePattern;
+    if (conversion == 'c')
+        return kLongDateTimePattern;
+    return {};
+}
+
+// Patterns use the "#" forms of the Windows strftime; this rewrites them for the C library here.
+std::string TranslateWindowsPattern(const char* pattern) {
+    const std::string source(pattern);
+    std::string result;
+    for (size_t pos = 0; pos < source.size(); ++pos) {
+        if (source[pos] != '%' || pos + 1 == source.size()) {
+            result += source[pos];
             continue;
-        // "%#d/%#m" becomes "%-d/%-m"; "%#x" stays, as x is not listed, and "%%#d" stays because
-        // the second % is skipped as a conversion character.
-        if (result[pos + 1] == '#' && pos + 2 < result.size() && std::strchr("dHIjmMSUwWyY", result[pos + 2]))
-            result[pos + 1] = '-';
-        ++pos; // the conversion character, so "%%" never starts a conversion
+        }
+        // "%#d/%#m" becomes "%-d/%-m", and "%#x" the whole long date pattern.
+        if (source[pos + 1] == '#' && pos + 2 < source.size()) {
+            const std::string alternate = AlternateForm(source[pos + 2]);
+            if (!alternate.empty()) {
+                result += alternate;
+                pos += 2;
+                continue;
+            }
+        }
+        // The percent sign and the character after it are copied as a pair, so the second % of
+        // "%%#d" never starts a conversion.
+        result.append(source, pos, 2);
+        ++pos;
     }
     return result;
 }
 
 // The texts Format writes are read back by the date parser and stored in documents ("%B %d %Y",
-// "%I:%M %p"), so month names and the AM/PM marker stay English whatever locale the process runs in.
+// "%I:%M %p"), so month names and the AM/PM marker stay English whatever locale the process runs in,
+// and so do the weekday and month names of the long forms.
 locale_t ClassicLocale() {
     // Created on the first call and kept for the life of the process, one handle for every Format
     // call.
@@ -335,7 +370,9 @@
     std::tm time{};
     if (!pattern || !GetAsTm(time))
         return 0;
-    const std::string glibcPattern = WithUnpaddedNumbers(pattern);
+    // "%#x" and "%#c" are written out here, so a buffer sized for the short "%x" or "%c" text can be
+    // too small: the longest "%#c" text takes 39 bytes with its terminator.
+    const std::string glibcPattern = TranslateWindowsPattern(pattern);
     // The size is capped at kFormatLimit, so a larger buffer never receives more than the CString
     // overload could hold.
     const size_t length = strftime_l(buffer, size < kFormatLimit ? size : kFormatLimit, glibcPattern.c_str(),
@@ -401,6 +438,7 @@
     // A missing resource gives an empty string instead of formatting an empty pattern.
     if (LoadStringResource(id, pattern, sizeof pattern) == 0)
         return {};
+    // The buffer above bounds only the pattern as registered; "#" forms grow later, inside Format.
     return Format(pattern);
 }
 
